Looking up elements by id, by "for", or by id or name copies a string out of the attribute list for the elements it tests, only to compare it and throw it away. Reading a typed value also builds a UTF-8 copy of the whole "value" text, even when the result is plain text and the copy goes unused. Both paths can run often on large trees and long values. Make these look-ups and reads avoid that wasted string work. The elements found, the values returned and their types must stay exactly as they are today.

The cost in the look-ups sits in the self test at the top of each function. find_by_id evaluates get_attr_id() == id, and get_attr_id returns a tool::ustring by value. The string is a counted buffer, so a copy does not duplicate the text, but it does an atomic increment on creation and an atomic decrement on destruction. find_by_id recurses through the subtree, so a miss pays this for every child it enters. An element without an id still gets an empty string built for it, only to be compared and destroyed.

find_by_for and find_by_id_or_name follow the same pattern. find_by_for calls value_or for attr::a_for, compares the copy with name, and then asks exists, which searches the list again when the first comparison succeeds. find_by_id_or_name builds one temporary for the id and, when use_name is set and the id does not match, a second one for the name. These two functions also search outward from their starting element, so a miss can reach far beyond its own subtree.

get_typed_value_attr wastes work of a different kind. It calls tool::to_utf8(v) before it looks at what "as" asks for. Only the integer, float and numeric branches read that narrow text, through strtol and strtod. When "as" is absent or "string", the function answers with make_string(v) and the conversion is discarded. The same is true of the final branch, which hands v to from_string. The waste grows with the length of the text, so a long plain value is the worst case.

For the look-ups, attribute_list already offers what I need: at returns a const reference to the stored pair, so the text can be compared where it lies. I want a file-local helper that returns a pointer to the stored value, or null when the attribute is absent. It asks exists first and walks the pairs only if the answer is yes. Most elements that a search passes probably lack the attribute, and for them this is a single call with no string involved. An element that has the attribute is scanned twice, but attribute lists are usually short, and I accept that in exchange for no reference counting.

I considered changing get_attr_id to return a reference, but it is declared in the header and used by other files such as document.cpp, so its signature has to stay. Turning the recursion into a loop is no better: find_by_id is virtual, and a flat loop would bypass any override in a derived element. Replacing only the self test leaves the traversal, its order and the skip_roots handling alone.

The subtle case is an absent attribute. value_or with a null fallback presumably yields empty text, which is worth checking in attribute_list. If so, find_by_id with an empty id matches the first tested element that has no id at all. That may look odd, but callers get it today, so a second helper treats a null pointer as equal to an empty wanted string. find_by_for is different, because its comment says an element without "for" never matches. It therefore uses the pointer directly and requires it to be non-null before comparing.

For the typed value, I settle the cases that need no narrow text first. An absent, empty or "string" value of "as" returns make_string(v) straight away. Any word other than integer, float or numeric goes to from_string, with the raw text kept when the result is undefined, exactly as now. The UTF-8 copy is made only after that, when a number parser is sure to read it. The final choice then shrinks to three outcomes: the integer parse is tried unless "as" is float, the float parse is tried unless "as" is integer, and text is the fallback.

Take value="hello" with no "as". The present lines convert five characters to UTF-8, set typed to true and return the string "hello"; the new lines return the same string without converting. Take value="1.5" with as="numeric". In both versions whole_int fails because strtol stops at the point, whole_float succeeds, and the result is the float 1.5. With as="integer" the same text fails whole_int, and since the float parse is not tried, it stays the string "1.5".

The returned pointer refers into the attribute list, so it must not outlive a change to that list. Each use compares immediately and keeps nothing, and no virtual function or hook runs in between, so this is safe. Both helpers belong in the anonymous namespace, and no header needs to change.

Tests should pin the results, since the speed itself is not observable through this interface. Useful cases are an empty id against an element without an id, an empty name passed to find_by_for on a tree without "for", and find_by_id_or_name with use_name both on and off. For typed values, I would cover "12", "1.5", "12px" and empty text under integer, float and numeric, plus an absent "as" and an unknown word, checking the kind of each result as well as its content.

@@ -16,6 +16,24 @@
 // Only these three exact words count as false, so an empty value, or any other word such as "0" or
 // "False", reads as true for the disabled and readonly hooks.
 bool is_false_word(const tool::ustring& v) { return v == u"false" || v == u"no" || v == u"off"; }
+
+// The stored text of an attribute, read in place so that no string is copied; null when the
+// attribute is absent. The pointer is good until the list changes.
+const tool::ustring* stored_attribute_text(const attribute_list& list, int atom) {
+  // Most elements that a look-up passes lack the attribute, and this one call settles them.
+  if (!list.exists(atom)) return nullptr;
+  for (int i = 0, n = list.count(); i < n; ++i) {
+    const attribute_pair& p = list.at(i);
+    if (p.atom == atom) return &p.value;
+  }
+  return nullptr;
+}
+
+// Whether an attribute reads as the wanted text; an absent one reads as empty text.
+bool attribute_reads_as(const attribute_list& list, int atom, const tool::ustring& wanted) {
+  const tool::ustring* text = stored_attribute_text(list, atom);
+  return text ? *text == wanted : wanted.is_empty();
+}
 
 // Which attributes can change an element's style, and which of those also its layout.
 // The style sheets' own attribute tables are consulted by the style subsystem once it
@@ -176,6 +194,20 @@
   if (!atts.get(attr::a_value, v)) return false;
   // The "as" attribute picks the type; when it is absent or "string", the value stays text.
   tool::ustring as = atts.value_or(attr::a_as, nullptr);
+  if (as.is_empty() || as == u"string") {
+    out = tool::value::make_string(v);
+    return true;
+  }
+  const bool integer = as == u"integer";
+  const bool floating = as == u"float";
+  if (!integer && !floating && !(as == u"numeric")) {
+    // Any other "as" value goes through from_string, with the raw text kept when the result is
+    // undefined.
+    out = tool::from_string(v);
+    if (out.is_undefined()) out = tool::value::make_string(v);
+    return true;
+  }
+  // Only the number parsers read the narrow copy, so it is made no earlier than here.
   tool::string narrow = tool::to_utf8(v);
   const char* s = narrow.c_str();
   char* end = nullptr;
@@ -195,20 +227,10 @@
   };
   int n = 0;
   double d = 0;
-  bool typed = as.is_empty() || as == u"string";
-  if (typed) out = tool::value::make_string(v);
-  else if (as == u"integer") out = whole_int(n) ? tool::value::make_int(n) : tool::value::make_string(v);
-  else if (as == u"float") out = whole_float(d) ? tool::value::make_float(d) : tool::value::make_string(v);
-  else if (as == u"numeric")
-    out = whole_int(n)     ? tool::value::make_int(n)
-          : whole_float(d) ? tool::value::make_float(d)
-                           : tool::value::make_string(v);
-  else {
-    // Any other "as" value goes through from_string, with the raw text kept when the result is
-    // undefined.
-    out = tool::from_string(v);
-    if (out.is_undefined()) out = tool::value::make_string(v);
-  }
+  // "numeric" tries both parsers, the integer one first.
+  if (!floating && whole_int(n)) out = tool::value::make_int(n);
+  else if (!integer && whole_float(d)) out = tool::value::make_float(d);
+  else out = tool::value::make_string(v);
   return true;
 }
 
@@ -252,7 +274,7 @@
 // Depth-first, in document order, returning the first match; with skip_roots, children for which
 // is_document holds are skipped along with their subtrees.
 element* element::find_by_id(const tool::ustring& id, bool test_self, bool skip_roots) {
-  if (test_self && get_attr_id() == id) return this;
+  if (test_self && attribute_reads_as(atts, attr::a_id, id)) return this;
   for (element* c = first_element_child(); c; c = next_element_child(c)) {
     if (skip_roots && c->is_document()) continue;
     if (element* found = c->find_by_id(id, true, skip_roots)) return found;
@@ -271,7 +293,8 @@
 
 element* element::find_by_for(const tool::ustring& name, element* from) {
   // Requires the attribute to exist, so an element without "for" never matches.
-  if (atts.value_or(attr::a_for, nullptr) == name && atts.exists(attr::a_for)) return this;
+  const tool::ustring* own_for = stored_attribute_text(atts, attr::a_for);
+  if (own_for && *own_for == name) return this;
   // from marks the neighbour the search came from: children skip it so the subtree already
   // searched isn't repeated, and the climb stops there.
   for (element* c = first_element_child(); c; c = next_element_child(c))
@@ -287,7 +310,8 @@
 element* element::find_by_id_or_name(const tool::ustring& name, element* from, bool use_name) {
   // Matches on id, or on name when use_name is set, then searches outward from here like
   // find_by_for.
-  if (get_attr_id() == name || (use_name && get_attr_name() == name)) return this;
+  if (attribute_reads_as(atts, attr::a_id, name)) return this;
+  if (use_name && attribute_reads_as(atts, attr::a_name, name)) return this;
   for (element* c = first_element_child(); c; c = next_element_child(c))
     if (c != from)
       if (element* found = c->find_by_id_or_name(name, this, use_name)) return found;
